Parsing a media address from the peer or the bridge reports success through a bool and delivers the result through an output argument. The calling functions must therefore declare an empty address beforehand, and `OnTransportSignal` shares one such variable between the WAN and the LAN address. Nothing but the order of the conditions shows when the variable holds something meaningful. We want a parsed media address to be available only where parsing succeeded, so that these functions are easier to read and safer to extend. Which addresses are accepted and what the media socket is told must stay the same.

`ParseMediaAddress` returns a bool and writes its result through an `IPPort&`. It is careful about this: it parses into a local `parsed` and assigns `address` only when `ParseAddressText` answers `AddressText::e_numeric`. So a failed parse leaves the argument as it was. That contract is sound, but neither the signature nor the comment above it states it, and a reader has to open the body to learn what `address` holds after a false.

The cost appears in the calling code. `PrepareMedia` declares an empty `IPPort address` and then fills it in the middle of a condition that also tests `separator`. `OnTransportSignal` declares one `address`, uses it for the WAN text, and passes the same variable in again for the LAN text. When the WAN address parses and the LAN address does not, the variable still holds the WAN address after the second `if`. Nothing misuses it today, because both setter calls are guarded, but a line added later at the end of that function could read the wrong address without any complaint from the compiler.

A parse that either yields an address or yields nothing is what `std::optional` expresses. If the helper returns `std::optional<IPPort>`, the result can be declared in the `if` that tests it, so the WAN and LAN addresses become two separate constants, each visible only in its own branch. The headers already rely on C++17 through `std::string_view`, so `<optional>` asks nothing new of the toolchain. It does have to be included here explicitly, since the helper now names the type itself.

I considered keeping the bool and merely declaring two variables in `OnTransportSignal`. That removes the sharing, but each variable would still exist as an empty address outside the branch that checked it. Returning a default `IPPort` on failure and testing it afterwards would be worse, because it mixes up two questions: whether the text was numeric, and whether the address is usable. The accepting test therefore stays exactly the comparison with `AddressText::e_numeric`, and the reason for it, that a name would block the pump thread in a lookup, stays in the comment.

The conditions need some care when they are split. In `PrepareMedia` the test for `std::string::npos` has to come before the parse, because `substr(0, npos)` would hand over the whole text. I make it an early return, which is safe since storing the forwarder address is the last thing the function does. In `OnTransportSignal` the LAN text is read and parsed only when the peer's address is valid and equals our own. I give that condition the name `samePublic` and return true when it does not hold, which is also what the function returns at its end.

The LAN branch must not reach its setter after a failed parse. `SetLan` in the socket's `SendAddress` restarts the destination rounds even when it does not store the address, so calling it with an empty value would not be harmless. With the optional, `SetLanAddress` is reached only with a parsed value, just as it is now.

Take the forwarder text "127.0.0.1:4000;1". The separator is at index 14, so the helper receives "127.0.0.1:4000", which should count as numeric, and `SetForwarderAddress` gets that address both before and after. For "127.0.0.1:4000" without a semicolon, `find` gives `npos`: the present condition short-circuits, the new code returns early, and the setter is not called in either case. For a transport signal with a numeric WAN address and a LAN text that is a name, behind one public address, `SetWanAddress` is called once and `SetLanAddress` is not. Today `address` then still holds the WAN value; afterwards no such variable exists.

No result changes, so the existing tests should hold without alteration. If I add coverage, the useful cases are a forwarder text without a semicolon, a host name as WAN address, and a LAN address offered by a peer whose public address differs from ours. In each of them the corresponding candidate in the media socket should stay unset.

@@ -2,6 +2,8 @@
 // addresses both ways, the codec choice, opening and closing channels, frames
 // in and out, and the periodic receive statistics.
 #include "session/ypp_session.h"
+
+#include <optional>
 
 #include "bridge/address_text.h"
 #include "channel/ypp_codec.h"
@@ -16,14 +18,14 @@
 
 bool IsUsable(const IPPort& address) { return address.GetAddress().IsValid() && address.GetPort() != 0; }
 
-// A media address from the peer or the bridge: numeric only, since a name
-// would block the pump thread in a lookup on the peer's say-so.
-bool ParseMediaAddress(const std::string& text, IPPort& address) {
+// A media address from the peer or the bridge, or nothing when the text is
+// not one: numeric only, since a name would block the pump thread in a lookup
+// on the peer's say-so.
+std::optional<IPPort> ParseMediaAddress(const std::string& text) {
   IPPort parsed;
   if (ParseAddressText(text, 0, parsed) != AddressText::e_numeric)
-    return false;
-  address = parsed;
-  return true;
+    return std::nullopt;
+  return parsed;
 }
 
 const char* TransportName(bool inband) { return inband ? "inband" : "outband"; }
@@ -49,9 +51,10 @@
   SendMediaAddresses();
   const std::string forwarder = GetInfo().GetUdpForwarder();
   const size_t separator = forwarder.find(';');
-  IPPort address;
-  if (separator != std::string::npos && ParseMediaAddress(forwarder.substr(0, separator), address))
-    m_media.SetForwarderAddress(address);
+  if (separator == std::string::npos)
+    return;
+  if (const std::optional<IPPort> address = ParseMediaAddress(forwarder.substr(0, separator)))
+    m_media.SetForwarderAddress(*address);
 }
 
 void YPPSession::SendMediaAddresses() {
@@ -78,14 +81,16 @@
   if (!m_media.IsOpen())
     return true;
   Sig::YRTPTransport transport(&signal);
-  IPPort address;
-  if (ParseMediaAddress(transport.GetWanAddress(), address))
-    m_media.SetWanAddress(address);
+  if (const std::optional<IPPort> wan = ParseMediaAddress(transport.GetWanAddress()))
+    m_media.SetWanAddress(*wan);
   // Both parties behind one public address: the private one reaches too.
   const IPPort peer = GetInfo().GetPeerAddress();
-  if (peer.GetAddress().IsValid() && peer.GetAddress() == GetInfo().GetSelfAddress().GetAddress() &&
-      ParseMediaAddress(transport.GetLanAddress(), address))
-    m_media.SetLanAddress(address);
+  const bool samePublic =
+      peer.GetAddress().IsValid() && peer.GetAddress() == GetInfo().GetSelfAddress().GetAddress();
+  if (!samePublic)
+    return true;
+  if (const std::optional<IPPort> lan = ParseMediaAddress(transport.GetLanAddress()))
+    m_media.SetLanAddress(*lan);
   return true;
 }
 
